A TZ value such as :/etc/localtime is treated as an unknown zone, even when that path is a symbolic link into the zone database. Such a path should select the zone its link names, so that the process runs in local time rather than UTC.

When TZ starts with '/', after an optional ':', system_identifier passes the text to identifier_from_path, which only looks for zoneinfo/ in the path as written. TZ=:/usr/share/zoneinfo/Asia/Tokyo therefore works, but /etc/localtime contains no zoneinfo/ and gives the empty string, which setup_local treats as an unknown zone. The setup then falls back to UTC. This is awkward because, with TZ unset, the same function calls readlink on /etc/localtime and finds the zone without trouble.

The link reading already exists, but it is tied to the fixed path. I move it into a helper, identifier_from_link, that takes any path, and call it from both branches. Another way is to treat the exact text /etc/localtime as if TZ were unset, but that would help only one spelling and would ignore a link kept elsewhere. Resolving every path first is also possible, but it could change the answer for paths that already contain zoneinfo/, because entries in the zone database can themselves be links to other names. So the path as written keeps priority, and the link is read only when it yields no identifier.

Suppose /etc/localtime links to /usr/share/zoneinfo/Europe/Berlin. With TZ=:/etc/localtime, the present code returns an empty string, and the new code returns Europe/Berlin. With TZ=:/usr/share/zoneinfo/Asia/Tokyo, both return Asia/Tokyo, and the new code never reaches readlink. A relative target such as ../usr/share/zoneinfo/Europe/Berlin also works, since only the part after zoneinfo/ matters.

If the path does not exist or is a regular file, readlink fails and the result stays empty, as it is today. Only one level of link is read, which matches how the system's own link is handled now. The search with TZ unset keeps its order: the link first, then /etc/timezone. A test should create a temporary link whose target contains zoneinfo/Europe/Berlin, point TZ at it with and without the ':', and expect Europe/Berlin from setup_local. It should also check that a path to a regular file outside zoneinfo/ still gives UTC.

@@ -56,29 +56,36 @@
     return id;
 }
 
+// The identifier named by the target of a symbolic link such as /etc/localtime. The answer is empty
+// if the path is not a link or its target has no zoneinfo/ in it.
+std::string identifier_from_link(const std::string& path)
+{
+    char target[PATH_MAX];
+    // readlink does not end the text with a terminator, so its length is passed on with it.
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? identifier_from_path(std::string(target, static_cast<std::size_t>(n))) : std::string();
+}
+
 std::string system_identifier()
 {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         // A leading ':' is dropped, so TZ=:Europe/Berlin gives Europe/Berlin. A value that starts
         // with '/' is read as a path: TZ=:/usr/share/zoneinfo/Asia/Tokyo gives Asia/Tokyo. A path
-        // with no zoneinfo/ in it gives the empty string, which setup_local treats as an unknown
-        // zone.
+        // with no zoneinfo/ in it is tried as a symbolic link, so TZ=:/etc/localtime gives the zone
+        // that the link names. Failing that, the answer is the empty string, which setup_local
+        // treats as an unknown zone.
         std::string id = tz[0] == ':' ? tz + 1 : tz;
-        if (!id.empty() && id[0] == '/')
-            id = identifier_from_path(id);
+        if (!id.empty() && id[0] == '/') {
+            const std::string path = id;
+            id = identifier_from_path(path);
+            if (id.empty())
+                id = identifier_from_link(path);
+        }
         return id;
     }
-    char target[PATH_MAX];
-    // readlink does not end the text with a terminator, so one byte is kept back for it. If
-    // /etc/localtime is not a symbolic link, the call fails and the search goes on to
-    // /etc/timezone.
-    const ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
-    if (n > 0) {
-        target[n] = '\0';
-        const std::string id = identifier_from_path(target);
-        if (!id.empty())
-            return id;
-    }
+    // If /etc/localtime is not a symbolic link, the search goes on to /etc/timezone.
+    if (const std::string id = identifier_from_link("/etc/localtime"); !id.empty())
+        return id;
     std::ifstream file("/etc/timezone");
     std::string id;
     if (file && std::getline(file, id) && !id.empty())
